ParseContentLength accepts a single number. When an intermediary joins repeated Content-Length fields into one, the value arrives as "348, 348". It is refused, although both entries agree and HTTP lets a recipient take such a value as 348. The client then goes on without a length that the response did state.

Such a value should give its number when every comma-separated entry is a number and they are all equal. A list whose entries differ, or with an empty or non-numeric entry, should still be refused with n untouched. Single values and Content-Encoding results must stay as they are.

ParseContentLength passes the complete value to TryTextToInt and returns its answer. TryTextToInt reads one decimal number with optional blanks around it, so a comma anywhere in the text makes it fail. For "348, 348" the function returns false and n keeps whatever it held before, even though the value states one length without any contradiction.

This form has a known origin. HTTP allows repeated fields of the same name to be joined with commas, and an intermediary that does this to two identical Content-Length fields produces exactly this text. The HTTP specification lets a recipient either reject such a value or treat it as the single number. The client passes its content_length_ member as n and ignores the returned bool, so a refusal there is silent: the member keeps its earlier value. The visible effect is probably a download of unknown size.

The rule I want is narrow: every entry must parse as a number, and every number must equal the first. "348, 512" has no single answer, so it must return false. Choosing the first, the last or the larger number would be a guess, and a wrong length is worse for the client than a missing one. The comparison is on the parsed numbers and not on the text, so "+348, 348" counts as agreement, because a sign is already allowed for a single value.

AddContentCoding already splits a value at its commas, with a find, a substr and a remove_prefix inside its loop. I could copy those three steps into ParseContentLength, but then two functions would hold the same cutting logic. I prefer one small helper in the anonymous namespace, TakeEntry, which both functions call. Its state is a plain struct, ListRest, because the code here is built from simple structs and free functions.

The existing loop cannot move into the helper unchanged, because it stops as soon as the remaining text is empty. For "348," it would produce "348" and then stop, so the empty entry after the comma would go unnoticed. Content codings do not care, since an empty name is skipped anyway. For a length it matters: "348," is refused today, and it could be the remains of a damaged value. ListRest therefore has an ended flag, which TakeEntry sets when it finds no further comma. With it, "348," gives two entries, "348" and an empty one, and the empty one fails in TryTextToInt.

The helper must return each entry with its blanks in place. TrimView removes control bytes as well as blanks, and TryTextToInt may be stricter about what it accepts around a number. If the helper trimmed, a single value with a stray control byte in front could start to parse, which would be an unintended change. Without trimming, a value that has no comma reaches TryTextToInt exactly as it does now, including the empty value. AddContentCoding keeps its own call to TrimView.

In ParseContentLength the first entry is parsed into a local variable, agreed, and each later entry into another local, again. n is assigned only after the loop has finished. This keeps the promise that a false result leaves n as it was, even when the mismatch appears in the third entry. If n holds -1 and the value is "348, 348", the present code returns false and leaves -1, while the new code returns true and sets n to 348. With "348, 512" both return false and n stays -1.

One input deserves a deliberate decision. A server that wrongly groups digits could send "100,100" and mean 100100, and the new rule reads it as 100. HTTP defines no digit grouping for this field, whereas a comma between equal numbers has a defined meaning, so I accept that reading. Most grouped numbers, such as "1,000", have entries that differ and remain refused. Negative numbers need no special treatment here: "-1, -1" gives -1, just as "-1" alone does, and judging the sign stays outside this function.

AddContentCoding must give the same results after it switches to TakeEntry. An empty value now makes one pass through the loop where it made none before, but the name is empty and the continue skips it, so so_far is unchanged. The same holds for the extra empty entry after a trailing comma: "gzip," still gives Gzip when so_far is Identity. The entries between commas are the same as before and arrive in the same order. The comment at the top also has to mention Content-Length, since its value is now decoded here and no longer simply forwarded.

A test should pin "348, 348" and "348,348" to true with 348, along with three equal entries. It should pin "348, 512", "348, 348, 512", "348,", ",348" and "348, abc" to false, each with n preset to a recognisable number that must survive. For Content-Encoding, an empty value, a lone comma and "gzip," are worth checking, because they are the inputs for which the loop now makes an extra pass.

@@ -1,7 +1,8 @@
 /*
- * Turns one header line into a HeadLine and decodes the Content-Range and Content-Encoding values
- * the client acts on. Positions given to Copy, CopyRange and PosOf count from 1, and PosOf gives 0
- * when the text is absent.
+ * Turns one header line into a HeadLine and decodes the Content-Length, Content-Range and
+ * Content-Encoding values the client acts on. Content-Length and Content-Encoding values are read
+ * as comma-separated lists, one entry at a time. Positions given to Copy, CopyRange and PosOf count
+ * from 1, and PosOf gives 0 when the text is absent.
  */
 #include "fetch/response_head.h"
 
@@ -11,6 +12,13 @@
 struct NamedField {
   std::string_view name;
   HeadField field;
+};
+
+// What TakeEntry has still to read of a comma-separated value. An empty text is not yet the end:
+// after "348," there is one more entry, and it is empty.
+struct ListRest {
+  std::string_view text;
+  bool ended = false;
 };
 
 constexpr NamedField kFields[] = {
@@ -30,6 +38,19 @@
 bool IsStatusLine(std::string_view line) {
   const std::string_view head = line.substr(0, 8);
   return head == "HTTP/1.0" || head == "HTTP/1.1";
+}
+
+// Moves the next entry of the list into `entry`, with the blanks around it kept; false once the
+// last one has been taken. A value without a comma is one entry, also when it is empty.
+bool TakeEntry(ListRest& rest, std::string_view& entry) {
+  if (rest.ended) return false;
+  const std::size_t comma = rest.text.find(',');
+  entry = rest.text.substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.ended = true;
+  else
+    rest.text.remove_prefix(comma + 1);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +82,20 @@
 }
 
 bool ParseContentLength(std::string_view value, long long& n) {
-  return TryTextToInt(value, n);
+  ListRest rest{value};
+  std::string_view entry;
+  TakeEntry(rest, entry);
+  long long agreed = 0;
+  if (!TryTextToInt(entry, agreed)) return false;
+  // Repeated fields joined on the way arrive as "348, 348". Equal numbers count as one; "348, 512"
+  // and "348," say nothing certain and are refused.
+  while (TakeEntry(rest, entry)) {
+    long long again = 0;
+    if (!TryTextToInt(entry, again) || again != agreed) return false;
+  }
+  // Set only here, so that a refused list leaves n as it was.
+  n = agreed;
+  return true;
 }
 
 ContentRangeText ParseContentRange(std::string_view value) {
@@ -76,10 +110,10 @@
 }
 
 ContentCoding AddContentCoding(ContentCoding so_far, std::string_view value) {
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const Bytes name = Lower(TrimView(value.substr(0, comma)));
-    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  ListRest rest{value};
+  std::string_view entry;
+  while (TakeEntry(rest, entry)) {
+    const Bytes name = Lower(TrimView(entry));
     if (name.empty() || name == "identity") continue;
     ContentCoding one = ContentCoding::Other;
     if (name == "gzip" || name == "x-gzip") one = ContentCoding::Gzip;
